When a queued reference names no object, the error from ResolveRefs only repeats the path. For a long path, whoever edits the data file has to compare it with the object tree by hand to find the wrong name. The error should also say how far the path leads and which name is missing there, or that no root has the first name. Where a name in that place is spelled almost the same, the error should offer it. Keep the present wording at the start of the message, and leave which references resolve unchanged.

ResolveRefs asks FindByPath for the target of each queued reference. When it gets null, it records "names no object: " followed by the quoted path and goes on to the next reference. The pointer tells the author which field is wrong, but nothing tells them which part of the path is wrong. A path of four names gives the same message whether the root is misspelled or only the last child is.

The information is lost because FindByPath gives a single answer for the whole path. Transform::Find returns either a descendant or null, so a path that fails on its last name looks the same as one that fails on its first. The tree is complete at this point, however, so the failing place can still be worked out from the roots and the path.

I keep FindByPath as the lookup and explain the failure in a separate function, MissReason, which is called only once the target is known to be null. The alternative is to make FindByPath walk the names itself and remember where it stops. That would replace Transform::Find with a second set of matching rules, and any small difference between the two could change which references resolve. Valid files also pay nothing extra this way, because the explanation is only computed for an error.

To find how far a path leads, FollowPath cuts it at its last slash and asks Find for what remains, then cuts again until something is found or only the starting object is left. Since every step goes through Find, the explanation follows the same matching rules as the lookup. It repeats some work for a deep path, but these paths are short and this is an error path.

Outside a template, several roots may share the first name, and the lookup tries each of them in turn. The explanation therefore has to consider all of them as well. I keep the root under which the path leads furthest, and the earlier one on a tie, because the deepest partial match is most likely the object the author meant. If no root has the first name, the message says that instead of speaking of a missing child.

In a template the search starts at the first root, and a leading "./" is optional. Both the lookup and the explanation need to know where the names begin, so I move that rule into StartBelowRoot and let both use it. It returns 2 for a path that starts with "./" and 0 otherwise, which gives Find the same text as the present remove_prefix(2). If there are no roots at all in template scope, there is nothing to describe, so the message stays as it is today.

Take a root "Player" with a child "Body" that has a child "Head", and the path "Player/Bdy/Head" outside a template. Today the message is: names no object: "Player/Bdy/Head". With the change, the search below "Player" first tries "Bdy", finds nothing and stops at the root. The message then continues after the quoted path with: ; "Player" has no child "Bdy", did you mean "Body"?

For a template whose root has the same children, take the path "./Body/head". Today the author reads only: names no object: "./Body/head". Assuming Find compares names exactly, which I take to be the case, the shortened path "Body" is found and "head" is what is missing. The text added is: ; "./Body" has no child "head", did you mean "Head"? The object reached is written with the author's own spelling of the path, and the root alone is written as ".".

The suggestion needs a limit, because a wrong guess is worse than none. NameDistance counts letters added, dropped or replaced and ignores case, and Suggest accepts a name when that count is at most a third of the missing name's length, rounded down. "Bdy" has three letters, so one edit is allowed and "Body" qualifies. A name of one or two letters only gets a suggestion that differs in case. Two swapped letters count as two edits, so they need a name of at least six letters. When nothing is close enough, the message still says which name is missing and where.

Odd paths must not break the substring arithmetic. For "A/", the missing name starts at the end of the string, where substr is still valid and gives an empty name. For "A//B", the second slash lies exactly at the start of the names below the root, so the loop stops there and reports an empty child name, which points at the doubled slash. A path without a slash that matches a root never gets this far, because the lookup has already returned that root.

The only visible difference is a longer message. It still begins with the old text, so a check that looks for that fragment keeps passing, while a comparison with the full string would not; I still have to check the tests for one. The result is still false with one error per unresolved reference, and the loop continues as before. DataLibrary calls ResolveRefs both for scene roots and for a single built object, and both benefit without any change on their side. The comment at the top of the file should mention the fuller report.

Tests should pin down the full text for a missing middle name, a missing last name and a missing root, each with and without a near match. A template case should cover the path with and without "./", since the two forms name the same object but print the reached part differently when it lies below the root. Two roots of the same name, where only the second contains the next name on the path, should show that the deeper match is reported. A reference that resolves should still leave errors() empty.

@@ -2,10 +2,15 @@
  * Collects what goes wrong while one data file is read and holds back the work that needs the
  * finished object tree. Field readers record errors and queue references and checks; ResolveRefs
  * later looks up each queued path among the given roots, calls its assign function, then runs the
- * checks. Asset and template requests go to the library, whose error text is recorded against the
- * field that asked.
+ * checks. A path that names no object is reported with the name that is missing, where it is
+ * missing, and a similar name found there. Asset and template requests go to the library, whose
+ * error text is recorded against the field that asked.
  */
 #include "engine/data/LoadContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,39 @@
     }
 }
 
+// Where the names below the root begin in a template's path: "./A/B" and "A/B" name the same object.
+size_t StartBelowRoot(const std::string& path) { return path.starts_with("./") ? 2 : 0; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the closest of `names`, the first on a tie; empty when more than a third of the letters differ.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string_view& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean \"" + std::string(*nearest) + "\"?" : "";
+}
+
 // Outside a template the first segment picks a root by name and the rest is searched below it:
 // "A/B/C" looks for "B/C" under a root "A". If that root lacks the path, the loop goes on to the
 // next root named "A". Null when nothing matches.
@@ -41,10 +79,7 @@
         if (roots.empty()) return nullptr;
         GameObject* root = roots.front();
         if (path.empty() || path == ".") return root;
-        std::string_view rest = path;
-        // "./A/B" and "A/B" name the same object.
-        if (rest.starts_with("./")) rest.remove_prefix(2);
-        Transform* t = root->transform().Find(rest);
+        Transform* t = root->transform().Find(std::string_view(path).substr(StartBelowRoot(path)));
         return t ? &t->gameObject() : nullptr;
     }
     size_t slash = path.find('/');
@@ -55,6 +90,45 @@
         if (Transform* t = root->transform().Find(std::string_view(path).substr(slash + 1))) return &t->gameObject();
     }
     return nullptr;
+}
+
+struct Reached {
+    const Transform* last = nullptr;
+    size_t missing = 0;  // where the first name not found starts in the path
+};
+
+// How far a failed path leads below `from`; the names to look for begin at `start`. The path is
+// cut at its last slash until Find knows the rest.
+Reached FollowPath(const Transform& from, const std::string& path, size_t start) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > start; slash = path.rfind('/', slash - 1))
+        if (const Transform* t = from.Find(std::string_view(path).substr(start, slash - start))) return {t, slash + 1};
+    return {&from, start};
+}
+
+// Says why FindByPath found nothing. Of several roots with the first name, the one under which
+// the path leads furthest is described.
+std::string MissReason(const std::vector<GameObject*>& roots, const std::string& path, bool templateScope) {
+    Reached reached;
+    if (templateScope) {
+        if (roots.empty()) return "";
+        reached = FollowPath(roots.front()->transform(), path, StartBelowRoot(path));
+    } else {
+        const size_t slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        std::vector<std::string_view> rootNames;
+        for (const GameObject* root : roots) {
+            rootNames.push_back(root->name());
+            if (root->name() != first) continue;
+            const Reached here = FollowPath(root->transform(), path, slash + 1);
+            if (!reached.last || here.missing > reached.missing) reached = here;
+        }
+        if (!reached.last) return "; no root is named \"" + first + "\"" + Suggest(first, rootNames);
+    }
+    std::vector<std::string_view> childNames;
+    for (const Transform* child : reached.last->children()) childNames.push_back(child->gameObject().name());
+    const std::string holder = reached.missing == 0 ? "." : path.substr(0, reached.missing - 1);
+    const std::string name = path.substr(reached.missing, path.find('/', reached.missing) - reached.missing);
+    return "; \"" + holder + "\" has no child \"" + name + "\"" + Suggest(name, childNames);
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
     for (auto& ref : refs) {
         GameObject* target = FindByPath(roots, ref.path, templateScope);
         if (!target) {
-            ok = Error(ref.pointer, "names no object: \"" + ref.path + "\"");
+            ok = Error(ref.pointer, "names no object: \"" + ref.path + "\"" + MissReason(roots, ref.path, templateScope));
             continue;
         }
         // A failure does not end the loop, so one pass reports every bad reference.
